Where the standard library lacks floating-point from_chars, our fallback reads only the first three characters of a NaN written with a parenthesised suffix, such as "nan(12)" or "nan()". std::from_chars takes the suffix as part of the number. The fallback should read it too, so that the same text is consumed to the same point on every build. A malformed or unclosed suffix should still be left unread.

NumberEnd promises the end of the longest number that the general format of from_chars reads. For a NaN it does not keep that promise. It treats "inf" and "nan" in one condition and returns at + 3 for both, so whatever follows the three letters is left unread. The general format follows the strtod syntax, in which "nan" may be followed by parentheses around a possibly empty run of digits, ASCII letters and underscores. The result is a shorter match than the standard one, although the aim stated in the header is that a number is accepted or refused alike everywhere.

With the text "nan(12)", the present code returns a pointer to offset 3, the opening parenthesis, where the standard function returns offset 7, the end of the text. The value is a NaN either way, so only the end pointer reveals the difference. The scenario player takes that pointer along with the error, and it probably compares it with the end of its text to refuse trailing characters. If so, the WebAssembly build refuses a text that the other builds accept.

I split the shared condition so that "inf" keeps returning at + 3, while "nan" passes that same position to a small helper, NanEnd. The helper moves past the suffix only when it is complete, and otherwise returns the position it was given. Letting strtof report its own end pointer would be shorter, but strtof also takes blanks, a plus sign and hexadecimal, which is why the syntax is scanned by hand here. I also compare character ranges directly instead of calling std::isalnum, because the latter depends on the C locale and could admit letters outside ASCII. The range comparison matches the way SkipDigits tests digits.

An incomplete suffix must not turn the NaN into an error, since "nan" alone is already a valid number. For "nan(12" the scan reaches last without a closing parenthesis, and for "nan(1 2)" it stops at the blank, so both still end at offset 3. "nan()" now ends at offset 5, because the run between the parentheses may be empty. The optional minus is skipped before the words are tested, so "-nan(a_1)" now ends at offset 9. "inf(1)" still ends at offset 3, as the suffix belongs to NaN only. Each read in the helper comes after a comparison with last, so a text that ends right after "nan" or inside the suffix is safe.

A test should pin the end pointer and the absence of an error for these texts, and check the value with std::isnan, because a NaN never compares equal to itself. I would not pin the NaN's payload bits, since what the suffix does to them is up to the implementation. The header's description of the fallback syntax mentions only the bare word "nan"; it could name the suffix as well, but no declaration has to change.

@@ -26,6 +26,25 @@
   return at;
 }
 
+// Whether `c` may stand between the parentheses of "nan(...)". Spelled out, as
+// std::isalnum would follow the locale.
+bool IsNanSuffixChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of a NaN whose word "nan" ends at `at`: past a suffix such as "(12)" or "()"
+// when a complete one follows, else `at` itself.
+const char* NanEnd(const char* at, const char* last) {
+  if (at == last || *at != '(')
+    return at;
+  const char* close = at + 1;
+  while (close != last && IsNanSuffixChar(*close))
+    ++close;
+  if (close == last || *close != ')')
+    return at;  // malformed or unclosed: the number is the bare word
+  return close + 1;
+}
+
 // The end of the longest number from_chars' general format reads at `first`; `first`
 // when there is none.
 const char* NumberEnd(const char* first, const char* last) {
@@ -34,8 +53,10 @@
     ++at;
   if (StartsWithWord(at, last, "infinity"))
     return at + 8;
-  if (StartsWithWord(at, last, "inf") || StartsWithWord(at, last, "nan"))
+  if (StartsWithWord(at, last, "inf"))
     return at + 3;
+  if (StartsWithWord(at, last, "nan"))
+    return NanEnd(at + 3, last);
   const char* whole = SkipDigits(at, last);
   const char* end = whole;
   if (end != last && *end == '.')
